Several buttons of the window do the same thing as a menu command, yet the help rarely says so. The exit button's text names its menu path in fixed words, while the texts of the help, lessons, program, big view and challenges buttons name no menu at all. Each of these six buttons should tell the reader which menu command does the same and which keys trigger it, if it has any. The names and keys should be the ones the window really uses, so that a renamed command does not leave the help wrong. The exit text may be reworded to match.

The texts for the help and lessons buttons are one sentence each: "Otwiera tę pomoc." and "Otwiera lekcje dla nauczyciela." The exit button's text goes further and says "tak jak <b>Zeszyt → Koniec</b>", which shows a child that the same command is also in a menu. The texts for ProgramBtn, BigViewBtn and the challenges pair say nothing of the kind. So one button out of six teaches the connection, and the other five leave it to be discovered.

The missing key is the more practical gap. The text for BigViewBtn says that Esc or F11 goes back to the window, but it does not say that any key opens the big view. The document builder sets a toolbar row from the picture, the hint and the result of controlWords, so the words are the natural place in that row for a key to appear.

The exit text has a weakness of its own: its menu path is typed into the literal. TControlTable is the table from which the window builds its menus, and it holds the captions. If somebody renames a menu there, the literal keeps the old name and nothing notices. Copying that style into five more literals would multiply the problem, and adding keys by hand would make it worse, because keys change as easily as captions do.

I therefore build the sentence from the table. menuTwin maps a button to the menu item with the same command, and menuSentence looks for that item in TControlTable::Menus() and joins the two captions with an arrow. PlainCaption already removes the access key's ampersand, so I do not have to repeat that rule. The item's Shortcut supplies the key when it is not empty.

The pairing itself has to be written down, because nothing in TControlEntry links a button to a menu item. Matching by Hint or by Image would be guesswork: two entries may share a command and still differ in both. Six explicit cases are short and easy to check. Here a default label is right, unlike in words, where its absence lets the compiler point out a control without a text. Having no twin is the normal state for most controls, not a gap.

The next question is where the sentence goes. Appending it to the end of every text is simplest, but the texts for ProgramBtn and for the challenges end with a "Więcej…" link, and a sentence after that link reads badly. In the BigViewBtn text, the way in should also come before the way out. So the literals carry a small mark, {menu}, at the spot where the sentence belongs, and controlWords replaces it.

I considered QString::arg with a %1 in the literals instead. It would have to run on every text, including the many that have no placeholder, and Qt prints a warning when arg finds nothing to fill. Replacing a fixed mark does nothing to a text that lacks it, so the call can stand in one place without a condition. The sentence starts with its own space, so an empty replacement leaves no double space behind.

The challenges text needs care because one literal serves both ChallengesBtn and ChallengesMenu. If the sentence stood in the literal, the menu item would point at itself. With the mark, menuTwin returns a value for ChallengesBtn and nullopt for ChallengesMenu, so the menu item gets exactly the text it gets today. The comment above those two cases should say this, since its explanation depends on the text not saying where the control sits.

Take Control::ExitBtn as an example. Today controlWords returns "Zamyka program, tak jak <b>Zeszyt → Koniec</b>." whatever the table says. Suppose the table holds "&Zeszyt" and "&Koniec" with the shortcut "Ctrl+Q". The new result is "Zamyka program. To samo robi polecenie <b>Zeszyt → Koniec</b>, a na klawiaturze <b>Ctrl+Q</b>." With an empty Shortcut the sentence ends right after the path. The wording changes slightly, which I accept so that all six buttons speak alike.

For Control::BigViewBtn, today's text goes from "po prawej." straight to the sentence about Esc and F11. Afterwards the menu sentence stands between them, and if the item's Shortcut is "F11" it ends with "a na klawiaturze <b>F11</b>." The child then reads how to get in and next how to get out. For a control without a mark, such as DisplayMenu, both versions return "Jest szare, nic nie robi."

A twin that no menu holds is possible if an item is ever removed from the table. I leave the sentence out in that case and do not throw. The exception in controlWords means that a control has no words, and a button whose menu item has gone still has a complete explanation. For ExitBtn the result would be just "Zamyka program.", which stays true. TControlTable::Entry is less suitable for the search, because it throws std::out_of_range and does not tell which menu an item belongs to.

Escaping matters because the results go into the page as HTML. The literals are written with entities where needed, but captions and keys come from a table that was made for the window, where a less-than sign is an ordinary character. So bold passes its argument through toHtmlEscaped before it puts the tags around it. The arrow and the Polish letters are not affected by that, and both the captions and the literals are UTF-8.

The order of the steps in controlWords stays the same at the start: a null pointer from words still throws the same std::logic_error before the table is consulted. The signature does not change either, so the places that put the result into rows and headings need no change. The comment at the top and the one above words both describe how a text reaches the page, so they have to mention the inserted sentence.

A test should go through the six buttons, find the matching item in Menus() and check that the words contain its plain path, along with its Shortcut when there is one. It should also check that no control's words contain "{menu}", and that ChallengesMenu's words lack "To samo robi". One limit is worth noting in a comment: a button added to menuTwin whose text has no mark would silently lose its sentence, and a test over the six pairs would catch that for the present ones.

@@ -1,20 +1,28 @@
 /*
  * Keeps the Polish help texts for the window's controls as short HTML fragments and hands them out
  * by control id. The outer function asks the private switch for a text, turns a missing one into
- * an exception and decodes the others from UTF-8. IntroDocument.cpp puts the results into its
+ * an exception and decodes the others from UTF-8. When a button does the same as a menu item, its
+ * text also names that item and its keys; both are read from the window's own control table, so
+ * they follow a renamed menu. IntroDocument.cpp puts the results into its
  * tables of buttons, menu items and toolbar entries while it builds the pages, so a listed control
  * without words stops that document before any of it is written. Nothing is stored between calls.
  */
 #include "ControlWords.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace helpdocs {
 
 namespace {
 
+// Marks the spot in a text where controlWords puts the sentence about the menu item that does the
+// same. The sentence brings its own leading space, so the mark follows a full stop directly. A
+// button listed in menuTwin needs the mark in its text, or the sentence is lost.
+constexpr char MenuPlace[] = "{menu}";
+
 // Looks up the text for one control. The pointer leads to a string literal, so it stays valid for
-// the whole run and must not be freed. The text goes into the page as it stands, without escaping,
+// the whole run and must not be freed. Apart from MenuPlace, the text goes into the page unescaped,
 // so a plain ampersand or less-than sign in a new sentence has to be written as an HTML entity. A
 // link names a page file and often an anchor, and both must match what the pages really use.
 const char* words(Control id)
@@ -24,21 +32,22 @@
     // keep controlWords from throwing.
     switch (id) {
     case Control::HelpBtn:
-        return "Otwiera tę pomoc.";
+        return "Otwiera tę pomoc.{menu}";
     case Control::TutorBtn:
-        return "Otwiera lekcje dla nauczyciela.";
+        return "Otwiera lekcje dla nauczyciela.{menu}";
     case Control::ExitBtn:
-        return "Zamyka program, tak jak <b>Zeszyt → Koniec</b>.";
+        return "Zamyka program.{menu}";
     case Control::ProgramBtn:
         // The pieces with a link are raw literals because of the quotes around the address. The
         // compiler joins neighbouring literals with nothing between them, so the space before the
         // next piece must stand inside one of them.
-        return "Pokazuje po prawej stronie okna program strony. Kliknij jeszcze raz, a program się schowa. "
+        return "Pokazuje po prawej stronie okna program strony. Kliknij jeszcze raz, a program się schowa.{menu} "
                R"(<a href="program.html">Więcej…</a>)";
 
     case Control::BigViewBtn:
+        // The way into the big view comes before the way out of it.
         return "Pokazuje żółwia na całym ekranie, duże i wyraźne dla całej klasy, z programem strony "
-               "po prawej. Klawisz <b>Esc</b> albo <b>F11</b> wraca do okna.";
+               "po prawej.{menu} Klawisz <b>Esc</b> albo <b>F11</b> wraca do okna.";
 
     case Control::ForwardBtn:
         // The slider ranges, 0 to 100 here and 0 to 90 for the turns, are plain text. Nothing in
@@ -167,12 +176,13 @@
 
     // One text serves both the button and the menu item, which works because it does not say where
     // the control sits. The big view and the program panel have separate texts for their two
-    // controls, since those point at the toolbar.
+    // controls, since those point at the toolbar. The mark is filled for the button only, so the
+    // menu item does not name itself.
     case Control::ChallengesBtn:
     case Control::ChallengesMenu:
         return "Lista zadań. Każde zadanie to obrazek do narysowania: jego linie widać blado na "
                "kartce. Narysuj taki sam obrazek, a program powie, czy się udało, a jeśli nie, co "
-               R"(jest inne. <a href="zadania.html">Więcej…</a>)";
+               R"(jest inne.{menu} <a href="zadania.html">Więcej…</a>)";
     case Control::MakeChallengeMenu:
         return "Dla nauczyciela: zapisuje rysunek tej strony jako zadanie w pliku, który dzieci "
                R"(otworzą z listy zadań. <a href="zadania.html#nauczyciel">Więcej…</a>)";
@@ -182,6 +192,59 @@
     return nullptr;
 }
 
+// The menu item that does the same as a button. The control table does not link the two, so the
+// pairs stand here. Most controls have no such item, hence the default label.
+std::optional<Control> menuTwin(Control button)
+{
+    switch (button) {
+    case Control::HelpBtn:
+        return Control::ContHelpMenu;
+    case Control::TutorBtn:
+        return Control::TutorMenu;
+    case Control::ExitBtn:
+        return Control::ExitMenu;
+    case Control::ProgramBtn:
+        return Control::ProgramMenu;
+    case Control::BigViewBtn:
+        return Control::BigViewMenu;
+    case Control::ChallengesBtn:
+        return Control::ChallengesMenu;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Captions and keys are plain text in the control table, so they are escaped here, unlike the
+// literals in words.
+QString bold(const QString& plain)
+{
+    return QLatin1String("<b>") + plain.toHtmlEscaped() + QLatin1String("</b>");
+}
+
+// The sentence that takes the place of MenuPlace: the path of the menu item that does the same as
+// the control, and its keys if it has any. Empty for a control without such an item, and also when
+// no menu holds the item: the button's text is complete without the sentence.
+QString menuSentence(Control id)
+{
+    const std::optional<Control> twin = menuTwin(id);
+    if (!twin)
+        return QString();
+    for (const TMenuEntry& menu : TControlTable::Menus()) {
+        for (const TControlEntry& item : menu.Items) {
+            if (item.Id != *twin)
+                continue;
+            const QString path = TControlTable::PlainCaption(menu.Menu) + QString::fromUtf8(" → ")
+                                 + TControlTable::PlainCaption(item);
+            QString sentence = QString::fromUtf8(" To samo robi polecenie ") + bold(path);
+            const QString keys = QString::fromUtf8(item.Shortcut);
+            if (!keys.isEmpty())
+                sentence += QString::fromUtf8(", a na klawiaturze ") + bold(keys);
+            return sentence + QLatin1Char('.');
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The exception is a logic_error because missing words are a gap in the program's own texts, not a
@@ -194,7 +257,8 @@
         throw std::logic_error("the help has no words for a control of the window");
     // The literals hold Polish letters and arrows. Read as Latin-1, a letter such as ż, two bytes
     // in UTF-8, would come out as two wrong characters.
-    return QString::fromUtf8(text);
+    // A text without the mark passes through replace unchanged.
+    return QString::fromUtf8(text).replace(QLatin1String(MenuPlace), menuSentence(id));
 }
 
 }  // namespace helpdocs
